In the SpringBoard properties code, most rows of kProperties spell out their own append and change-test lambdas, so a single field such as timeText is written out three times in its row. A copied row that keeps one old field name would still compile and report the wrong value or miss a change. appendAlerts and appendItems likewise each carry their own open, loop and close sequence for D-Bus arrays. Please remove this repetition so that a plain row names its field plainly and array framing lives in one place. Property names, signatures, row order, message contents, error returns and SafeMode's constant status must stay as they are.

The kProperties table is meant to be read at a glance, but most of its rows are hand-written lambdas that differ only in a field name. The TimeText row reads s.timeText in its append lambda, then a.timeText and b.timeText in its change test. TimePattern and ServiceText repeat the same text with another member, and Locked and DataNetworkType have the same form with another type string. Items and Alerts have a named append function but still carry a handwritten comparison.

The risk lies in how such a row gets added. Someone copies ServiceText, renames the property and changes two of the three field references. The result compiles, because every field involved is a std::string. If the leftover reference is on one side of the comparison, the test compares two unrelated texts. If it is in the append lambda, Get returns another property's value. Nothing in the types catches either mistake, so the row should have as few references to its field as possible.

A pointer to member as a template argument fits this well. Property stores plain function pointers, int (*)(sd_bus_message*, const Snapshot&) and bool (*)(const Snapshot&, const Snapshot&), so whatever I put in the table must convert to those without captured state. A function template instantiated on &Snapshot::timeText does exactly that. differs<&Snapshot::timeText> reads the same member on both sides by construction, so its two operands can no longer disagree. A row still names the field once for append and once for the change test, next to each other on one line, where a mismatch is easy to see.

For appending, the type string has to follow the field's type. I use three small overloads of appendValue, for bool, int and const std::string&, and appendField<Field> picks one by overload resolution. The bool overload keeps the cast to int, which sd-bus expects for 'b' in a variadic call, and the string overload keeps c_str(). An if constexpr chain on the member type would also work, but the overloads are shorter and put each D-Bus type beside the C++ type it belongs to.

I considered deriving the signature from the field as well, so that a row would hold only a name and a member. I decide against it. The signature column is what a reader checks against the control interface, and the array rows need theirs written out in any case. A macro that generates whole rows would also remove the repetition, but it would hide the table's structure and is harder to step through than an ordinary template.

The second repetition is in the array writers. appendItems opens an 'a' container, loops while r is non-negative and closes the container only on success. appendAlerts does the same for its outer array, and again for the buttons inside each alert, this time with a separate r >= 0 check in front of each call. I put that sequence into appendArray, which takes the element signature, a count and a callable that appends the element at a given index. Passing an index suits both callers: the items need it for the integer and for kItemHideKeys[i], and the alerts use it to reach s.alerts[i]. The struct around each alert is opened in only one place, so it stays written out in appendAlerts.

Take one alert with id 7, title "Low Battery", message "20% left" and a single button "OK". Under the present lines the calls are: open 'a' with "(tssas)", open 'r' with "tssas", append "tss", open 'a' with "s", append "OK", then three closes for the buttons, the struct and the outer array. Under the new lines the same calls happen in the same order with the same arguments. The first close now belongs to the inner appendArray, the second to the lambda for the alert, and the third to the outer appendArray.

Now suppose that the "tss" append for that alert returns -12. Today every later step is skipped by its r >= 0 check, the loop runs through any remaining alerts without making a call, and -12 is returned with the containers left open. With the new lines the button array is not started, the lambda returns -12, the loop in appendArray stops at once, and -12 comes back without a close. The only difference is that the idle iterations over that alert's buttons and over later alerts disappear, and they make no sd-bus call anyway. An empty alert list or an alert without buttons still gives an open followed directly by a close, and a successful write still returns the result of the last close.

The change tests also give the same answers. If serviceText goes from "Vantrel Mobile" to an empty string, the present lambda compares the two strings and yields true, and differs<&Snapshot::serviceText> performs the same != on the same members. For items and alerts it uses the vector comparison, as the current lambdas do. SafeMode must keep nullptr as its test, because the absence of a test is what makes it a constant. I therefore give it appendField<&Snapshot::safeMode> and leave its last column alone.

Nothing outside this code has to follow. The service walks properties() and calls p.append with a fresh snapshot, and the Property type, the names, the signatures and the order of the rows are unchanged. The comment on appendAlerts does need adjusting: its remark that the outer array is closed only on success now describes appendArray and moves there, while the description of the struct's fields stays where it is.

A test should pin down behaviour rather than the templates. One useful case goes through properties() and changes one field at a time between two snapshots, expecting exactly the matching row's test to return true and SafeMode to have no test. Another appends each row to a message and reads it back, with two alerts of which one has no buttons, so that the nested arrays and their closes are exercised. Both should hold before and after this work, which is the right property for a refactor.

@@ -16,54 +16,63 @@
 namespace vantrel::sim {
 namespace {
 
+// Writes an array of count elements, each of signature contents, calling appendElement(i) for each
+// index in order. The first failure stops all later appends and is returned; the array is closed
+// only on success.
+template <class AppendElement>
+int appendArray(sd_bus_message* reply, const char* contents, size_t count, AppendElement appendElement) {
+    int r = sd_bus_message_open_container(reply, 'a', contents);
+    for (size_t i = 0; r >= 0 && i < count; ++i) r = appendElement(i);
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
 // Writes a(tssas), one struct per alert: id, title, message and button titles. Each step runs only
-// while r is non-negative, so the first failure stops all later appends and is returned. The outer
-// array is closed only on success.
+// while r is non-negative, so the first failure stops all later appends and is returned.
 int appendAlerts(sd_bus_message* reply, const Snapshot& s) {
-    int r = sd_bus_message_open_container(reply, 'a', "(tssas)");
-    for (const auto& a : s.alerts) {
-        if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "tssas");
+    return appendArray(reply, "(tssas)", s.alerts.size(), [&](size_t i) {
+        const auto& a = s.alerts[i];
+        int r = sd_bus_message_open_container(reply, 'r', "tssas");
         if (r >= 0) r = sd_bus_message_append(reply, "tss", a.id, a.title.c_str(), a.message.c_str());
-        if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "s");
-        for (const auto& b : a.buttons)
-            if (r >= 0) r = sd_bus_message_append(reply, "s", b.c_str());
-        if (r >= 0) r = sd_bus_message_close_container(reply);
-        if (r >= 0) r = sd_bus_message_close_container(reply);
-    }
-    return r < 0 ? r : sd_bus_message_close_container(reply);
+        if (r >= 0)
+            r = appendArray(reply, "s", a.buttons.size(),
+                            [&](size_t b) { return sd_bus_message_append(reply, "s", a.buttons[b].c_str()); });
+        return r < 0 ? r : sd_bus_message_close_container(reply);
+    });
 }
 
 // Each item becomes (index, hide key, enabled). The key is taken from kItemHideKeys by position,
 // so the snapshot must hold no more items than that table has. The enabled flag is passed as int,
 // as sd-bus expects for 'b'.
 int appendItems(sd_bus_message* reply, const Snapshot& s) {
-    int r = sd_bus_message_open_container(reply, 'a', "(isb)");
-    for (size_t i = 0; r >= 0 && i < s.items.size(); ++i)
-        r = sd_bus_message_append(reply, "(isb)", static_cast<int>(i), kItemHideKeys[i], static_cast<int>(s.items[i]));
-    return r < 0 ? r : sd_bus_message_close_container(reply);
+    return appendArray(reply, "(isb)", s.items.size(), [&](size_t i) {
+        return sd_bus_message_append(reply, "(isb)", static_cast<int>(i), kItemHideKeys[i], static_cast<int>(s.items[i]));
+    });
 }
+
+// One plain value in the D-Bus type of its C++ type. A bool is passed as int, as sd-bus expects for 'b'.
+int appendValue(sd_bus_message* m, bool v) { return sd_bus_message_append(m, "b", static_cast<int>(v)); }
+int appendValue(sd_bus_message* m, int v) { return sd_bus_message_append(m, "i", v); }
+int appendValue(sd_bus_message* m, const std::string& v) { return sd_bus_message_append(m, "s", v.c_str()); }
+
+// The append function of a property that is one plain field of the Snapshot.
+template <auto Field>
+int appendField(sd_bus_message* m, const Snapshot& s) { return appendValue(m, s.*Field); }
+
+// The change test of a property that shows one field of the Snapshot.
+template <auto Field>
+bool differs(const Snapshot& now, const Snapshot& was) { return now.*Field != was.*Field; }
 
 // Rows appear in the vtable in this order. SafeMode has no change test, so it is registered as a
 // constant and never reported in PropertiesChanged.
 const Property kProperties[] = {
-    {"Locked", "b",
-     [](sd_bus_message* m, const Snapshot& s) { return sd_bus_message_append(m, "b", static_cast<int>(s.locked)); },
-     [](const Snapshot& a, const Snapshot& b) { return a.locked != b.locked; }},
-    {"Items", "a(isb)", appendItems, [](const Snapshot& a, const Snapshot& b) { return a.items != b.items; }},
-    {"TimeText", "s", [](sd_bus_message* m, const Snapshot& s) { return sd_bus_message_append(m, "s", s.timeText.c_str()); },
-     [](const Snapshot& a, const Snapshot& b) { return a.timeText != b.timeText; }},
-    {"TimePattern", "s",
-     [](sd_bus_message* m, const Snapshot& s) { return sd_bus_message_append(m, "s", s.timePattern.c_str()); },
-     [](const Snapshot& a, const Snapshot& b) { return a.timePattern != b.timePattern; }},
-    {"ServiceText", "s",
-     [](sd_bus_message* m, const Snapshot& s) { return sd_bus_message_append(m, "s", s.serviceText.c_str()); },
-     [](const Snapshot& a, const Snapshot& b) { return a.serviceText != b.serviceText; }},
-    {"DataNetworkType", "i",
-     [](sd_bus_message* m, const Snapshot& s) { return sd_bus_message_append(m, "i", s.dataNetworkType); },
-     [](const Snapshot& a, const Snapshot& b) { return a.dataNetworkType != b.dataNetworkType; }},
-    {"Alerts", "a(tssas)", appendAlerts, [](const Snapshot& a, const Snapshot& b) { return a.alerts != b.alerts; }},
-    {"SafeMode", "b",
-     [](sd_bus_message* m, const Snapshot& s) { return sd_bus_message_append(m, "b", static_cast<int>(s.safeMode)); }, nullptr},
+    {"Locked", "b", appendField<&Snapshot::locked>, differs<&Snapshot::locked>},
+    {"Items", "a(isb)", appendItems, differs<&Snapshot::items>},
+    {"TimeText", "s", appendField<&Snapshot::timeText>, differs<&Snapshot::timeText>},
+    {"TimePattern", "s", appendField<&Snapshot::timePattern>, differs<&Snapshot::timePattern>},
+    {"ServiceText", "s", appendField<&Snapshot::serviceText>, differs<&Snapshot::serviceText>},
+    {"DataNetworkType", "i", appendField<&Snapshot::dataNetworkType>, differs<&Snapshot::dataNetworkType>},
+    {"Alerts", "a(tssas)", appendAlerts, differs<&Snapshot::alerts>},
+    {"SafeMode", "b", appendField<&Snapshot::safeMode>, nullptr},
 };
 
 }  // namespace
